Whenever a child process ends, the balance report searches its complete list of runs to find out which one it was. In a report with many levels and seeds that work grows with the square of the number of runs, and the freed slot stays empty meanwhile. Matching an ended child to its run should depend only on how many children are alive. Results and progress output must stay the same.

The loop that keeps up to `jobs` children alive calls `waitpid(-1, ...)` and then has to find the `Run` that belongs to the returned process id. Today it does this by walking the whole `runs` vector and testing `r.pid == pid && !r.done` on each element, without stopping at a match. The vector also holds the runs that ended long ago and those that have not started, although only a running child can be the answer. The refill of free slots happens at the top of the outer loop, so a new child starts only after this walk.

Take 6000 runs and `jobs` at 8. Each ended child costs 6000 element visits, so the report makes 36 million of them, and every visit steps over a `Run` that carries an `fs::path`. With a map from process id to index, the same event is one lookup among at most 8 entries. For a small report the difference is negligible, since the children themselves dominate the time. The saving matters as levels and seeds go up, because the present cost is quadratic in the number of runs.

A `break` after the match would be the smallest remedy, but it only shortens the walk: runs start in vector order, so late in the report the match sits near the end. Starting the walk at the oldest unfinished run would help more, yet one slow child could hold that position back. Keeping just the living children in a `std::map<pid_t, std::size_t>` matches the question being asked. Its size is also the number of occupied slots, so the separate `running` counter is no longer needed. An index into `runs` is enough as the value, and the ordered map is fine for so few entries.

Reuse of process ids needs care. Suppose `runs[3]` had id 4711 and has ended, and `runs[900]` later receives 4711. Now the `done` flag makes the walk skip `runs[3]` and select `runs[900]`. In the map, the entry for 4711 is erased as soon as that child is reaped, before another launch can happen, so the later child gets a fresh entry pointing to 900. With that, `pid` and `done` have no purpose left in this loop, and I can drop both from `Run` along with the comment about `pid`. A failed fork still counts as finished at once and leaves `ok` false, but it never enters the map. An id that the loop did not start is still ignored, and a negative result from `waitpid` still ends the loop.

A test should pin down that a report with `--jobs 1` and one with more jobs than runs both count up to the full total and produce the same table. A child that exits with a nonzero code or dies from a signal must still leave `ok` false for its own run and for no other. The function called from the program's main keeps its signature, so nothing has to change there.

@@ -31,14 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// One child process and its result. `pid` links what waitpid returns to the run; `ok` stays false
-// unless the child exits with code 0.
+// One child process and its result. `ok` stays false unless the child exits with code 0.
 struct Run {
     int level = 0;
     int seed = 0;
     fs::path dir;
-    pid_t pid = -1;
-    bool done = false;
     bool ok = false;
 };
 
@@ -241,38 +238,38 @@
         }
     const std::string program = exe.empty() ? std::string(self) : exe;
     std::size_t next = 0;
-    int running = 0, finished = 0;
+    // The children alive now, process id -> index in `runs`. Only these can be what waitpid
+    // returns, so finding the run does not depend on how many runs the report has.
+    std::map<pid_t, std::size_t> running;
+    int finished = 0;
     const int total = static_cast<int>(runs.size());
     Progress(0, total);
     while (finished < total) {
         // Fills the free slots first, then waits below for one child to end before looking again.
-        while (running < jobs && next < runs.size()) {
-            runs[next].pid = Launch(program, runs[next], skill);
-            if (runs[next].pid < 0) {
+        while (static_cast<int>(running.size()) < jobs && next < runs.size()) {
+            const pid_t started = Launch(program, runs[next], skill);
+            if (started < 0) {
                 // A run that could not start counts as finished at once, or the outer loop would
                 // wait for it. `ok` stays false, so Collect reports it as broken.
-                runs[next].done = true;
                 ++finished;
             } else {
-                ++running;
+                running[started] = next;
             }
             ++next;
         }
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) break;
-        // Finished runs keep their pid and the system may give the same number to a later child,
-        // so the test on `done` picks the right run.
-        for (Run& r : runs)
-            if (r.pid == pid && !r.done) {
-                r.done = true;
-                // A child killed by a signal has no exit code and fails the first half of this
-                // test.
-                r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                --running;
-                ++finished;
-                Progress(finished, total);
-            }
+        const auto it = running.find(pid);
+        // Not a child that this loop started.
+        if (it == running.end()) continue;
+        // A child killed by a signal has no exit code and fails the first half of this test.
+        runs[it->second].ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The system may give the same number to a later child, so the entry must be gone before
+        // the next launch.
+        running.erase(it);
+        ++finished;
+        Progress(finished, total);
     }
     std::fprintf(stderr, "\n");
 
